In the setup dialog, the output format depends on "PostScript" being the second entry in its list. Reordering or extending that list would silently save the wrong format. Tie each entry to the format it stands for, with the dialog's behaviour unchanged.

The output list is filled with two separate CB_ADDSTRING calls, and the number 1 then carries the meaning of PostScript in two functions. fill_dialog selects index 1 when s.postscript is set, and read_dialog compares CB_GETCURSEL with 1. Only a comment holds the two together. If someone puts "PostScript" first, choosing it gives index 0, the comparison is false, and the settings record PDF without any error.

A named constant for the index would remove the bare number, but the order of the strings would still matter. The paper list already has a better answer: read_dialog gets the paper id from the selected item with CB_GETITEMDATA. I follow the same pattern with a small kOutputNames table that pairs the postscript flag with its text. The fill loop stores the flag on the place that CB_ADDSTRING returns, and it selects the entry whose flag equals s.postscript. The comment about the order then goes away, because the rule it describes no longer exists.

The case that needs care is a list with no selection. CB_GETCURSEL is then negative, so the present comparison with 1 gives false and the output becomes PDF. For the paper, a missing selection keeps the earlier value, but copying that here would change the result. I therefore test at >= 0 as part of the expression, so that a negative index still gives false and no item data is requested for it.

With PostScript chosen, CB_GETCURSEL returns 1 and the present code sets s.postscript to true. The new code reads the item data at index 1, which is also 1, and sets true as well. With PDF chosen, index 0 carries data 0, and both versions give false. A test should open the dialog with each value of postscript, press OK unchanged and expect the same value back. It should also switch the selection in both directions and clear it once, expecting PDF in that last case.

@@ -24,6 +24,13 @@
     {DMPAPER_ENV_10, "Envelope #10"},         {DMPAPER_ENV_DL, "Envelope DL"},
 };
 
+struct OutputName {
+  bool postscript;
+  const char* name;
+};
+
+constexpr OutputName kOutputNames[] = {{false, "PDF"}, {true, "PostScript"}};
+
 // The message in read_dialog spells this limit out, so the two must change together.
 constexpr int kMaxCopies = 999;
 
@@ -42,11 +49,13 @@
   CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE,
                    s.orientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
   SetDlgItemInt(dialog, IDC_COPIES, UINT(s.copies), FALSE);
-  SendDlgItemMessage(dialog, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM("PDF"));
-  SendDlgItemMessage(dialog, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM("PostScript"));
-  // Index 1 stands for PostScript here and in read_dialog, so the order of the two strings
-  // matters.
-  SendDlgItemMessage(dialog, IDC_OUTPUT, CB_SETCURSEL, s.postscript ? 1 : 0, 0);
+  // Each output carries its postscript flag as item data, for read_dialog.
+  for (const OutputName& o : kOutputNames) {
+    int at = int(SendDlgItemMessage(dialog, IDC_OUTPUT, CB_ADDSTRING, 0, LPARAM(o.name)));
+    SendDlgItemMessage(dialog, IDC_OUTPUT, CB_SETITEMDATA, WPARAM(at), LPARAM(o.postscript));
+    if (o.postscript == s.postscript)
+      SendDlgItemMessage(dialog, IDC_OUTPUT, CB_SETCURSEL, WPARAM(at), 0);
+  }
 }
 
 // Reads the dialog back; false (with a message) when the copies are not a count.
@@ -67,7 +76,10 @@
   // one the table does not list.
   if (at >= 0) s.paper = int(SendDlgItemMessage(dialog, IDC_PAPER, CB_GETITEMDATA, WPARAM(at), 0));
   s.orientation = IsDlgButtonChecked(dialog, IDC_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  s.postscript = SendDlgItemMessage(dialog, IDC_OUTPUT, CB_GETCURSEL, 0, 0) == 1;
+  at = SendDlgItemMessage(dialog, IDC_OUTPUT, CB_GETCURSEL, 0, 0);
+  // Unlike the paper, an output with no selection falls back to PDF.
+  s.postscript =
+      at >= 0 && SendDlgItemMessage(dialog, IDC_OUTPUT, CB_GETITEMDATA, WPARAM(at), 0) != 0;
   return true;
 }
 
